Have the build check the codes in gamutforge's result table. Today only the order of the rows is checked. A new row can repeat another row's code by accident, or carry a multiple of 256, which the system turns into exit status 0, so that a failed job looks like a success. Both build cleanly.

A repeated code in the table should stop the build unless it is one of the two intended pairs, and those pairs must keep different result lines. Only the success row may reduce to exit status 0. Existing codes and lines stay as they are.

The table is guarded by one compile-time check, `inEnumerationOrder`. It compares each row's `result` with the row's index and requires `InverseErrorOther` at the end. It looks at no other field, so a row in the right position with a wrong `code` passes. The comment above `kTable` says that `WrongArguments` and `UnknownStage` share -1 and that the two scaled-table failures share 304, but nothing in the build holds the table to that statement.

There are two ways in which a wrong code does harm. The first is an accidental repeat. Someone who adds a result will probably copy a neighbouring row and change the name and the texts, and a code left over from the copied row is easy to miss. A caller who reads only the number then takes one failure for another. The second is a code that is a multiple of 256. The header describes `code` as the exit status before the system takes it modulo 256, so such a code reaches the shell as 0, which is what `Done` gives.

Two hypothetical rows show the gap. A new failure placed correctly before `InverseErrorOther` with code 304 builds today, although it is now the third result with that number. A new failure with code 512 builds as well, and since 512 is 2 times 256, a script that tests the exit status sees success. With the new checks both rows stop the build: the first because its pairs with the 304 rows are not listed, the second because 512 % 256 is 0 and the row is not `Done`.

I can't simply demand unique codes, because the two existing repeats are intentional, and the tests expect 304 for both `MakeScaledA2BTables` and `MakeScaledA2BTablesInMemory`. The exceptions therefore have to be written down. Listing only the numbers -1 and 304 would be shorter, but it would let a third row join either group unnoticed. So `kSharedCodes` lists pairs of `JobResult` values, and `mayShareCode` accepts exactly those pairs. If three results ever have to share a code, all three pairs must be listed, which makes the choice a conscious one.

For a listed pair the number no longer tells the two results apart, so the printed line has to. `sharedCodesAreDeclared` therefore also rejects two rows that have both the same code and the same text. The texts are `const char*`, and comparing the pointers would not compare their contents, so I go through `std::string_view`, whose comparison works in a constant expression. I don't require unique lines across the whole table, because `kConfigError` is one line meant for several rows with different codes.

The list can also go stale. If one result of a pair later gets a code of its own, the entry would remain and silently permit a repeat that nobody intends any more. After the pairwise loop, the function looks up both results of each entry and fails when their codes differ. It indexes `kTable` by enumerator value, which is sound because the order check stands before it. Each pair is written with the earlier row first, since the nested loop always meets the rows in that order; a reversed entry is not accepted and fails the build instead of passing unnoticed.

The exit-status check is a separate function, `onlyDoneExitsWithZero`, so that the failing assertion names the rule that was broken. For each row it compares whether `code % 256` is 0 with whether the result is `Done`, which works in both directions: a failure may not reduce to 0, and `Done` must. The negative code needs no special treatment, because -1 % 256 is -1 in C++ and so differs from 0.

One limit needs to be stated in the code. For `InverseErrorOther`, `code()` adds `inverseError` to the table's 3000 at run time, and a compile-time check sees only the 3000. An `inverseError` of 72 would give 3072, which is 12 times 256. Whether the builder can return that number still has to be checked, and changing the sum would alter a documented code, so I leave the calculation alone and say in the comment above `code()` that the checks cover the base only.

I keep all of this in the unnamed namespace as `constexpr` functions with a `static_assert` after each check, as the order check already does. A unit test over `resultCodeTable()` could examine the same rules, but it would report a mistake only when the tests run, while the build reports it to the person who has just typed the row. `std::string_view` needs its header, and I include `<cstddef>` too, because `std::size_t` is used throughout these checks.

At run time nothing changes: no row is altered, and `code()` and `text()` keep their bodies. The existing expectations of 304 for both scaled-table results, 3007 for another inverse error and 0 for a default `JobOutcome` should hold as they are. The new rules need no run-time test, since every build evaluates them. To see them work, it is enough to give a row the code 304 or 512 temporarily and confirm that compilation stops at the matching assertion.

@@ -2,6 +2,8 @@
 #include "job/result_codes.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace gamutforge {
 
@@ -15,8 +17,9 @@
 
 // Each row holds the enumerator, the numeric code, the printed line and its meaning, and the array
 // takes its length from the rows. Codes are not unique: WrongArguments and UnknownStage share -1,
-// and the two scaled-table failures share 304. A lookup therefore has to go by JobResult and not
-// by code.
+// and the two scaled-table failures share 304. Because of these pairs a lookup has to go by
+// JobResult and not by code. kSharedCodes below lists them, and any other repeated code is a build
+// error.
 constexpr std::array kTable = {
     ResultCodeRow{Done, 0, "done.", "success"},
     ResultCodeRow{WrongArguments, -1, "wrong number of arguments.", "no job-file argument"},
@@ -88,6 +91,16 @@
                   "the inverse table failed with another error n"},
 };
 
+// Two results that carry the same code on purpose, the earlier row first.
+struct SharedCode {
+    JobResult first;
+    JobResult second;
+};
+constexpr std::array kSharedCodes = {
+    SharedCode{WrongArguments, UnknownStage},
+    SharedCode{MakeScaledA2BTables, MakeScaledA2BTablesInMemory},
+};
+
 // The table is indexed by the enumeration: a row out of place is a build error.
 constexpr bool inEnumerationOrder() {
     // Compares each enumerator's value with its row's index. Were the FileError row dropped,
@@ -106,6 +119,49 @@
 // Evaluated at compile time, so resultCodeRow can index the table without a search.
 static_assert(inEnumerationOrder());
 
+constexpr bool mayShareCode(JobResult earlier, JobResult later) {
+    for (const SharedCode& shared : kSharedCodes) {
+        if (shared.first == earlier && shared.second == later) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Two rows with the same code must be a pair of kSharedCodes, and their lines must differ, because
+// the line is then all that tells the two results apart.
+constexpr bool sharedCodesAreDeclared() {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+            if (kTable[i].code == kTable[j].code &&
+                (!mayShareCode(kTable[i].result, kTable[j].result) ||
+                 std::string_view(kTable[i].text) == kTable[j].text)) {
+                return false;
+            }
+        }
+    }
+    // A pair whose codes have since been separated must leave the list.
+    for (const SharedCode& shared : kSharedCodes) {
+        if (kTable[static_cast<std::size_t>(shared.first)].code !=
+            kTable[static_cast<std::size_t>(shared.second)].code) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(sharedCodesAreDeclared());
+
+// The system takes the exit status modulo 256, so a failure with code 512 would look like success.
+constexpr bool onlyDoneExitsWithZero() {
+    for (const ResultCodeRow& row : kTable) {
+        if ((row.code % 256 == 0) != (row.result == Done)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(onlyDoneExitsWithZero());
+
 }  // namespace
 
 // The span points into a constant with static storage, so it stays valid for the whole run and the
@@ -123,7 +179,8 @@
 // For InverseErrorOther the table's 3000 is only a base to which the builder's own error number is
 // added: inverseError 7 gives 3007. Errors 2, 3 and 4 do not take this path, since
 // StageRunner::failInverse maps them to rows with 3002, 3003 and 3004. For other results
-// inverseError is ignored.
+// inverseError is ignored. The build-time checks of the table cover the base only, because the sum
+// is not known before the program runs.
 int32_t JobOutcome::code() const {
     const int32_t code = resultCodeRow(result).code;
     return result == JobResult::InverseErrorOther ? code + inverseError : code;
